The receipt menu always offers the same five download protocols, whatever the BBS host can really send. On a host that lacks some of them, the caller can pick one that leads nowhere, and the sysop cannot take it off the menu. Let the sysop limit the menu by setting the environment variable VENDORIA_RECEIPT_PROTOCOLS to the menu keys to offer, such as "ZYG", in any order and either case. Abort stays on the menu, and the key of a protocol left out gives no receipt. When the variable is unset or names no protocol, the menu stays as it is now.

The menu in OfferReceipt is fixed when the door is built. The loop prints a line for each entry of kProtocols, the Abort line follows, and HostGetKey is then called with the literal "ZXKYGA". Nothing between the table and the caller's screen asks whether the host can carry out the protocol. The door only maps a key to a number, and carrying out the transfer is the host's business.

That matters because the door gets no answer it could act on. HostSendFile returns void, so a host that has no YModem/G cannot report that back through this call. A caller who presses G on such a host probably sees a transfer that never begins, and the door carries on regardless. The person who knows which protocols the host has is the sysop, so the sysop needs a way to say so.

An environment variable suits this best. The platform layer already has GetEnvironment, which returns an optional string, so the operating system is still reached only through that layer. The other obvious home is the store's configuration record, but its layout is fixed byte for byte and is shared with the ordmend tool. Taking a field there for a menu choice would touch a stored format. A variable that is absent by default leaves existing installations alone.

The value is written in the letters the menu itself shows. The sysop already sees Z, X, K, Y and G on the screen, so "ZYG" needs no further vocabulary, and the table's key field serves both as the key to press and as the letter to configure. Protocol numbers would be a worse choice, because the menu does not print them and they skip 4. I extend the comment on kProtocols to record this second use of the keys.

OfferedProtocols walks kProtocols and keeps each entry whose key occurs in the setting. Because the table drives the loop, the menu order does not depend on how the sysop orders the letters, and a repeated letter cannot produce a repeated line. The setting goes through store::UpperCase first, so lower case works. Commas and spaces match no key, which makes "z, y, g" equivalent to "ZYG".

The awkward case is a setting that names nothing usable, such as an empty value or "123". Read literally, it would leave a menu with only Abort on it, shown just after the caller has agreed to download a receipt. I treat it like an unset variable and offer the whole table, so that a typing mistake does not take the receipt away. The consequence is that the variable cannot switch receipts off. That would be a different feature, and the comment on the setting states the fallback plainly.

Today the accepted keys exist twice, once in the table and once in the literal "ZXKYGA". With a variable menu, the literal would let the host accept a key that the screen does not show, so MenuKeys builds the string from the offered entries and appends the abort key. For the full table this gives Z, X, K, Y, G and then A, which is exactly the present literal. A host therefore receives the same request as before when nothing is configured. The abort letter becomes kAbortKey, because the printed line and the key string both need it and should not drift apart.

The lookup after the key press has to use the shortened list as well. The present loop searches all of kProtocols, and its comment already allows for a broken host that answers with a key the menu never offered. If it kept searching the full table, such a host could still start a protocol that the sysop had excluded. ChosenProtocol searches only the offered entries and returns 0 for everything else, including A, and the existing check on 0 then leaves without a receipt.

Take VENDORIA_RECEIPT_PROTOCOLS set to "zy". The present code ignores it, prints five protocols, passes "ZXKYGA" and turns an X into protocol 2. With the new code the setting becomes "ZY", the menu shows Zmodem and YModem followed by Abort, and HostGetKey is given "ZYA". A reply of Y gives protocol 5 as before, while a stray X gives 0 and the function returns.

With the variable unset, GetEnvironment returns nullopt and value_or supplies an empty string. No key is found in it, the list comes out empty, and it is then filled with the full table. The printed lines, the key string and the numbers are therefore the same as today, so existing checks on the receipt dialogue should hold as long as the test environment does not set the variable. Unset and empty share one path, which leaves one less case to reason about.

I read the setting once per offer, after the caller has said yes, and keep the result in a local vector. The menu, the accepted keys and the lookup then all work from one list, even if the environment changes while the caller is thinking. EnvironmentWatch exists for settings that are read on every call, but a receipt is offered after a purchase and then waits for a human key press, so a single plain lookup costs nothing that matters. A static cache would only make the setting harder to change and to test.

Tests should set the variable to "gz" and expect the Zmodem line before the YModem/G line, no lines for the other three protocols, and the accepted keys "ZGA". A second test should have the host answer X under that setting and expect no transfer. Two more should cover an empty value and a value such as "123", both expecting "ZXKYGA" and the full menu. Each test has to unset the variable afterwards so that it does not leak into the others. The sysop documentation should also mention the variable, and that still has to be done separately.

@@ -22,12 +22,23 @@
   int16_t number;
 };
 
-// In menu order. No key gives protocol 4.
+// In menu order. No key gives protocol 4. The keys are also the letters by
+// which kProtocolsSetting names the protocols.
 constexpr Protocol kProtocols[] = {
     {'Z', ") Zmodem", 1}, {'X', ") XModem/crc", 2}, {'K', ") XModem/1k", 3},
     {'Y', ") YModem", 5}, {'G', ") YModem/G", 6},
 };
 
+// The key that leaves the menu without a receipt; it is always offered.
+constexpr char kAbortKey = 'A';
+
+// The environment variable by which the sysop limits the protocols on the
+// menu, for a host that does not have them all: the menu keys of those to
+// offer, in any order and either case ("ZYG" or "z, y, g"). Characters that
+// are no protocol's key are passed over. When the variable is not set, or
+// names no protocol at all, the whole menu is offered.
+constexpr char kProtocolsSetting[] = "VENDORIA_RECEIPT_PROTOCOLS";
+
 constexpr char kReceiptFileName[] = "VNDRCPT.TXT";
 
 // The longest path HostSendFile carries whole: its request is the protocol
@@ -37,6 +48,40 @@
 // Directories tried after ReceiptDirectory() when something that is not
 // this user's own directory holds its name: <pid>-1/, <pid>-2/, ...
 constexpr int kSpareReceiptDirectories = 9;
+
+// The protocols to offer, always in menu order: those that
+// kProtocolsSetting names, or all of them when it names none, so that a
+// mistyped setting never leaves a menu with nothing but Abort.
+std::vector<Protocol> OfferedProtocols() {
+  const std::string keys = store::UpperCase(
+      platform::GetEnvironment(kProtocolsSetting).value_or(""));
+  std::vector<Protocol> offered;
+  for (const Protocol& p : kProtocols) {
+    if (keys.find(p.key) != std::string::npos) offered.push_back(p);
+  }
+  if (offered.empty()) {
+    offered.assign(std::begin(kProtocols), std::end(kProtocols));
+  }
+  return offered;
+}
+
+// The keys the host may answer the menu with: those of the `offered`
+// protocols in menu order, then kAbortKey.
+std::string MenuKeys(const std::vector<Protocol>& offered) {
+  std::string keys;
+  for (const Protocol& p : offered) keys += p.key;
+  keys += kAbortKey;
+  return keys;
+}
+
+// The number of the `offered` protocol that `key` stands for; 0 for
+// kAbortKey, or for a key the menu never offered (a broken host).
+int16_t ChosenProtocol(const std::vector<Protocol>& offered, char key) {
+  for (const Protocol& p : offered) {
+    if (p.key == key) return p.number;
+  }
+  return 0;
+}
 
 // Makes `receipts/` and this process's directory in it, both this user's
 // own and owner-only, and returns the receipt's path there; empty when
@@ -136,22 +181,20 @@
   host::HostPrintLine(w, " ");
   host::HostPrintLine(w, "Please Choose a Protocol : ");
   host::HostPrintLine(w, " ");
-  for (const Protocol& p : kProtocols) {
+  // One list for the menu, the keys and the choice: they always agree.
+  const std::vector<Protocol> offered = OfferedProtocols();
+  for (const Protocol& p : offered) {
     host::HostPrintLine(w, C(kC7) + "(" + C(kC4) + std::string(1, p.key) +
                                C(kC7) + p.menu_text);
   }
   host::HostPrintLine(w, " ");
   host::HostPrintLine(
-      w, C(kC7) + "(" + C(kC4) + "A" + C(kC7) + ") Abort" + C(kC9));
+      w, C(kC7) + "(" + C(kC4) + kAbortKey + C(kC7) + ") Abort" + C(kC9));
   host::HostPrint(w, "Enter your choice : ");
-  const char key = host::HostGetKey(w, "ZXKYGA");
-
-  // "A", or a key the menu never offered (a broken host): no receipt.
-  int16_t protocol = 0;
-  for (const Protocol& p : kProtocols) {
-    if (p.key == key) protocol = p.number;
-  }
-  if (protocol == 0) return;
+  const char key = host::HostGetKey(w, MenuKeys(offered));
+
+  const int16_t protocol = ChosenProtocol(offered, key);
+  if (protocol == 0) return;  // no receipt
 
   host::HostPrintLine(w, " ");
   host::HostPrintLine(w, "Press Enter when ready for the Download!!!");
